Releasing a block always searches the free list from its start, even when the block right after it in the region is free and already marks the spot. A block just carved from the free tail therefore costs a step past each free block below it. As the kernel releases memory inside a critical section, we want such a release to take constant time, however many free blocks come before it. Block placement, merging and the free byte counts must stay as they are. The heap may use free payload for bookkeeping, so the contents of newly allocated memory remain unspecified.

Release has to put a block back into a list sorted by address, and today it finds the place in just one way. It starts at `first_` and follows `next` until it reaches the terminator `end_` or an offset that is not below the block's own. After that it links the block in, joins it to the free block after it, and finally lets the previous free block absorb the result. The outcome is right, but the search costs one step for every free block at a lower address.

The cost falls on a very ordinary pattern. The unused tail of the region is the last free block in address order, and a split hands out the front of a free block and keeps the rest free. A block carved from the tail therefore has the tail right after it. If it is released before anything else is carved from there, the walk passes every free block below it only to arrive at a neighbour that can be computed as offset plus size.

This matters because the kernel calls the heap inside a critical section, so the length of the walk adds directly to the time for which that section is held. The number of free blocks depends on fragmentation, so the cost of a short-lived allocation grows with unrelated activity in the heap. I want that case to stop depending on the list length.

Knowing the next free block is only half of the answer. The list is singly linked, so the tail cannot say which free block precedes it, and that block's `next` is exactly what has to be rewritten. The missing piece is a backward link in every free block. With it, a free block directly after the released one supplies both list neighbours at once.

The header has no spare field for this, since it holds only `next` and `size`, and enlarging it would change the layout and the point at which the heap runs out. A free block has unused payload, though. `kMinimumBlock` is twice the 8-byte header, that is 16 bytes, and no block is smaller, because even a one-byte request rounds up to 16 with its header. The first word of the payload can hold a 32-bit offset, and a `static_assert` can record that this fits.

One alternative is to keep the offset of the physically preceding block in allocated blocks, which would also find a free block just below in constant time. It would need the `next` field of allocated headers, which is documented as meaningful for free blocks only, and it would have to be maintained across every split and merge. Dropping the address order would make insertion cheap as well, but it would change which block a first-fit search returns. Backward links in free blocks keep both the order and the header as they are.

The backward link uses `end_` for "no free block before this one", matching the forward terminator. `init` writes it for the single initial block. I put the access behind `previousFree`, and a second helper, `setPreviousFree`, skips the store when the target is `end_`, because no block lies at that offset and writing there would land outside the region.

Allocation has to keep the links consistent. It reads the chosen block's backward link before anything is rewritten, since that word is about to become the caller's payload. On a split, the remainder takes over that backward link and the following free block points back at the remainder. When the whole block is taken, the following free block inherits the backward link directly. The remainder of a split is at least 16 bytes, so it always has room for the word.

In release, `after` is the block's offset plus its size. If it is not `end_` and the header there does not carry `kAllocated`, the block there is free. I read the previous free block from its backward link, take its `next` as the new successor, and add its size to the released block. Otherwise the walk runs as before and yields `previous` and `next` as offsets. No forward merge can be due on that path, because `after` is then either allocated or the end of the region.

The backward join comes last in both cases. If the previous free block ends exactly at the released offset, it grows, takes over `next`, and becomes the backward link of the following free block. If it does not, the block is linked in between, with `first_` playing the part of the forward link when there is no previous block. This also avoids linking the block into the list only to take it out again when the previous block absorbs it.

Take a region of 4096 bytes and four allocations of 100 bytes. Each needs 112 bytes with header and rounding, so the blocks lie at 0, 112, 224 and 336, and the tail starts at 448 with 3648 bytes. After the blocks at 0 and 224 are released, releasing the one at 336 makes the present code step over 0 and 224 before it meets 448. It merges forward to 3760 bytes, and the block at 224 then absorbs that and reaches 3872. In the new code, 336 plus 112 gives 448, whose header is unmarked and whose backward link is 224. The sizes come out as the same 3760 and 3872, without a walk.

Releasing the block at 112 next exercises the triple join. The present walk steps over offset 0 and stops at 224. The new code finds 224 free at once and reads 0 as its backward link. The released block grows to 112 plus 3872, which is 3984 bytes, and the block at 0 ends exactly at 112, so it absorbs them and covers all 4096. One free block remains, as today.

The mark becomes more important, since a later release now reads it to decide whether the following block is free. It is already cleared before any merging, and that order has to stay. The backward link sits in the first word of an 8-byte slot, while a header's size is in the second, so it never writes over the size of an old header inside a free block, and a second release still finds the mark cleared there. The first payload word of a fresh allocation may now hold a stale offset. Nothing in the interface promises zeroed memory, but it still has to be checked that no caller assumes it.

Tests should compare the free block count, the free byte total and the returned addresses over a mixed sequence, covering all four combinations of free and allocated neighbours. They should include a release that has a free block after it but none before, since that takes the `end_` backward link and updates `first_`. They should also release the last block of a completely full region, where `after` equals `end_` and no header may be read. Filling each payload before its release would expose any backward link that is not written again when the block becomes free. A release that has no free block directly after it still walks the list, and that limit is acceptable, because the address order is what makes the allocator's placement predictable.

@@ -2,6 +2,9 @@
  * Manages one region by rewriting the headers stored inside it. Allocation unlinks a block from
  * the free list and marks it; release checks that mark, relinks the block by offset and joins it
  * to its neighbours. Both keep the free byte count, which includes headers, in step with the list.
+ * The list is linked both ways: the forward link is in the header, the backward link in the first
+ * word of the free block's payload. The backward link lets release find a block's place without a
+ * walk when the block right after it in the region is free.
  * Until init has run, allocate yields null and release refuses any non-null pointer.
  */
 #include "first_fit_heap.hpp"
@@ -10,7 +13,27 @@
 {
 namespace
 {
-constexpr size_t kMinimumBlock = 2 * FirstFitHeap::kHeaderSize; // a split leaves at least this much
+// A split leaves at least this much. No block is smaller, so each free block has room for its
+// backward link.
+constexpr size_t kMinimumBlock = 2 * FirstFitHeap::kHeaderSize;
+static_assert(kMinimumBlock >= FirstFitHeap::kHeaderSize + sizeof(uint32_t),
+              "a free block must hold its header and its backward link");
+
+// The backward link of the free block at `offset`: the offset of the free block before it, or the
+// list terminator for the first one. Allocated blocks have none; their payload is the caller's.
+uint32_t& previousFree(uint8_t* base, uint32_t offset)
+{
+    return *reinterpret_cast<uint32_t*>(base + offset + FirstFitHeap::kHeaderSize);
+}
+
+// Stores a backward link, unless `offset` is the list terminator: no block lies there.
+void setPreviousFree(uint8_t* base, uint32_t end, uint32_t offset, uint32_t previous)
+{
+    if (offset != end)
+    {
+        previousFree(base, offset) = previous;
+    }
+}
 } // namespace
 
 void FirstFitHeap::init(uint8_t* region, size_t size)
@@ -34,6 +57,7 @@
         first_ = 0;
         at(0)->next = end_;
         at(0)->size = static_cast<uint32_t>(size);
+        previousFree(base_, 0) = end_;
         free_ = size;
     }
     minimumEverFree_ = free_;
@@ -58,6 +82,7 @@
         return nullptr;
     }
     Header* block = at(*link);
+    const uint32_t previous = previousFree(base_, *link);
     // A remainder of 8 stays with the allocation: needing 24 from a block of 32 takes all 32.
     if (block->size - need >= kMinimumBlock)
     {
@@ -66,11 +91,14 @@
         rest->size = block->size - need;
         rest->next = block->next;
         *link = offsetOf(rest);
+        previousFree(base_, offsetOf(rest)) = previous;
+        setPreviousFree(base_, end_, rest->next, offsetOf(rest));
         block->size = need;
     }
     else
     {
         *link = block->next;
+        setPreviousFree(base_, end_, block->next, previous);
     }
     free_ -= block->size;
     if (free_ < minimumEverFree_)
@@ -101,33 +129,46 @@
     {
         return false;
     }
-    // The mark must go before the merges, which add sizes to offsets; it also makes a second
-    // release fail.
+    // The mark must go before the merges, which add up sizes. Its absence also tells the release of
+    // the block before this one that this one is free, and makes a second release fail.
     block->size = size;
     free_ += size;
 
-    // Find the free neighbours: prevLink points at the link that will lead to this block.
-    uint32_t* link = &first_;
-    Header* previous = nullptr;
-    while (*link != end_ && *link < offset)
+    // Find the free blocks that will surround this one in the list, as offsets.
+    const uint32_t after = offset + size;
+    uint32_t previous = end_;
+    uint32_t next = first_;
+    if (after != end_ && (at(after)->size & kAllocated) == 0)
     {
-        previous = at(*link);
-        link = &previous->next;
+        // The block right after this one is free: its links give the place, and it is absorbed.
+        previous = previousFree(base_, after);
+        next = at(after)->next;
+        block->size += at(after)->size;
     }
-    const uint32_t next = *link;
-    block->next = next;
-    *link = offset;
+    else
+    {
+        // Nothing to merge with behind this block, so only a walk finds its place.
+        while (next != end_ && next < offset)
+        {
+            previous = next;
+            next = at(next)->next;
+        }
+    }
 
-    if (next != end_ && offset + block->size == next)
+    // Runs after the forward merge, so the previous block absorbs all three at once.
+    if (previous != end_ && previous + at(previous)->size == offset)
     {
-        block->size += at(next)->size;
-        block->next = at(next)->next;
+        at(previous)->size += block->size;
+        at(previous)->next = next;
+        setPreviousFree(base_, end_, next, previous);
     }
-    // Runs after the forward merge, so the previous block absorbs all three at once.
-    if (previous != nullptr && offsetOf(previous) + previous->size == offset)
+    else
     {
-        previous->size += block->size;
-        previous->next = block->next;
+        uint32_t& link = previous == end_ ? first_ : at(previous)->next;
+        link = offset;
+        block->next = next;
+        previousFree(base_, offset) = previous;
+        setPreviousFree(base_, end_, next, offset);
     }
     return true;
 }
